The summary tests do not check a nonzero north correction, so a wrong sign or the wrong source axis would go unnoticed. Pin the correction text for a tilted horizontal axis, and for scales where just one of the two axes has a direction. Users judge the calibration by that line.

The tilted case builds a scale whose horizontal axis rises 10 px over 100 px, with the vertical axis upright. It checks that the tilt reads -5.71° and that the angle between the axes triggers the ALERTE text, but it says nothing about the north correction printed in the same summary. When both axes are degenerate, the expected correction is "non calculée", which involves no number. A sign error in a real correction could therefore slip through these checks.

The expected values follow from the contract of ScaleInfo. north_reference_azimuth_deg is the east azimuth plus 270, or the vertical axis's own azimuth when the horizontal one has none, and north_correction_deg is the signed negative of that. For the tilted scale the east azimuth is 84.29°, so north is at 354.29° and the correction is +5.71°. With the present checks, a summary showing "Correction nord : -5.71°" or "+0.00°" for this scale passes; with the extra expectation, just "+5.71°" does. The zero value is what the upright vertical axis would give, so this one line also pins which axis takes precedence.

The fallback needs a vertical axis that leans, because an upright one gives zero whatever the sign convention. With a horizontal axis of zero length and a vertical axis going from (0, 100) to (10, 0), north is at 5.71° and the text must read "-5.71°". The mirrored situation, a vertical axis of zero length, should still give the tilt of -5.71° and the correction of +5.71°. It should also show 0.00 px for the Y length and "non évalué" for the geometry check, since axis_angle_deg is none when either axis is too short.

I put the two one-axis scales in their own test, because they share one question, and keep the tilted expectation beside the scale it describes. I compare the printed text instead of calling north_correction_deg, since the sign and the two decimals are what the user reads. scale_summary_text probably prints that value directly, so the program itself needs no change.

@@ -70,6 +70,9 @@
   const auto tilted = scale_summary_text(scale(0, 100, 100, 90, 0, 100, 0, 0, 10.0, 10.0));
   // Image y grows downwards, so rising 10 px over 100 px is atan2(-10, 100) = -5.71°.
   EXPECT_NE(tilted.find("Inclinaison horizontale : -5.71°\n"), std::string::npos) << tilted;
+  // North follows the horizontal axis whenever that has a direction: the correction is the
+  // opposite of the tilt, not the zero that the upright vertical axis would give.
+  EXPECT_NE(tilted.find("Correction nord : +5.71°\n"), std::string::npos) << tilted;
   // The other axis is exactly upright, so the whole tilt appears between the axes: 90 - 5.71 =
   // 84.29°, which is beyond the 2° limit.
   EXPECT_NE(tilted.find("Contrôle géométrie échelle : ALERTE (angle X/Y=84.29°, écart à 90°=5.71°)"),
@@ -89,6 +92,20 @@
   // Both axes degenerate: nothing computed but the lengths.
   const auto none = scale_summary_text(scale(5, 5, 5, 5, 1, 1, 1, 1, 10.0, 10.0));
   EXPECT_NE(none.find("Correction nord : non calculée\n"), std::string::npos) << none;
+}
+
+TEST(ScaleSummary, NorthCorrectionFromTheOneUsableAxis) {
+  // Only the vertical axis has a direction. It leans 10 px to the right over 100 px upwards, so
+  // north is at +5.71° in the image and the correction turns it back.
+  const auto vertical_only = scale_summary_text(scale(5, 5, 5, 5, 0, 100, 10, 0, 10.0, 10.0));
+  EXPECT_NE(vertical_only.find("Correction nord : -5.71°\n"), std::string::npos) << vertical_only;
+
+  // Only the horizontal axis has a direction: tilt and correction remain, the check does not.
+  const auto horizontal_only = scale_summary_text(scale(0, 100, 100, 90, 5, 5, 5, 5, 10.0, 10.0));
+  EXPECT_NE(horizontal_only.find("Échelle Y : 10 m pour 0.00 px\n"), std::string::npos) << horizontal_only;
+  EXPECT_NE(horizontal_only.find("Inclinaison horizontale : -5.71°\n"), std::string::npos) << horizontal_only;
+  EXPECT_NE(horizontal_only.find("Correction nord : +5.71°\n"), std::string::npos) << horizontal_only;
+  EXPECT_NE(horizontal_only.find("Contrôle géométrie échelle : non évalué"), std::string::npos) << horizontal_only;
 }
 
 TEST(ScaleSummary, CheckLevelTurnsAtTwoDegreesInclusive) {
